When the browser build fails, the page gives little to go on. A standard exception thrown during start or in a frame gets no message of ours, and a save folder that cannot be created is ignored silently. Browser tests and people at the console only see a state dump of `null` or a frozen game.

Wanted: one console line saying what the game was doing and why it failed, with a throwing frame ending the game and a throwing start returning 2. The page should be able to read the last failure through `Module._atelier_failure()`, empty if there is none. Existing messages and exit codes stay.

I start with what happens today when something goes wrong. `runWindowed` has three checked failures: no WebGL2 context, no GL renderer, and a `setup` that returns false. Each writes a line to `std::cerr` and returns 1, 1 and 2 respectively. Everything else that can go wrong there is either thrown or dropped.

The dropped one is the save folder. `std::filesystem::create_directories(o.saveDir, ec)` fills `ec`, and nothing looks at it afterwards. If `o.saveDir` names an existing regular file, `ec` is set, the game starts anyway, and the player probably finds out only when progress is gone. Using the overload that takes an error code is still right, because a game that cannot save is better than no game. What is missing is the line that says so, with the folder and the text of `ec.message()`. That line is a warning, so it must not count as a failure of the game.

The thrown ones are worse. An exception from making the platform, the `World` or the overlay, or from `setup` itself, leaves `runWindowed` without any text from this code. One from a frame leaves the lambda given to `eng::runBrowserLoop`, and a C++ exception that reaches the browser uncaught usually shows as little more than a number. I know that `main` returns the result of `runWindowed` directly; whether anything further out catches exceptions still has to be checked, but even then it could not say which step was under way.

That step is the useful part. A `what()` such as "bad index" says almost nothing by itself, and a release build for the browser probably has no readable stack. So I keep the current step as a short phrase in `Page`, in a field called `doing`, and set it before each part of the start and of the frame. It is one pointer assignment to a string literal per step, which costs nothing worth measuring. The alternative is a separate `try` around every call, which would bury the frame's order under handlers. I also count finished frames, because a failure in frame 1 points somewhere quite different from a failure after several minutes.

The frame itself keeps its order of calls. Around it I put `guardedFrame`, which catches `std::exception`, reports the frame number, the step and the reason, and returns false. The browser loop already ends when its function returns false, so this is the existing way to stop. Carrying on with the next frame is the tempting alternative, but a `World` interrupted in the middle of `step` is in an unknown state, and a fault that repeats would print a line on every frame.

I catch `std::exception` and not everything. Emscripten uses exceptions of its own to unwind out of the program, for instance on `exit`, and depending on the exception mode a `catch (...)` may take those as well. Turning an orderly exit into a reported failure would be a new fault, so anything that is not a standard exception travels on exactly as it does now.

For the start, the simplest shape is to move the present body into a helper, `startPage`, which returns 0 or the exit code, and to let `runWindowed` create the `Page`, call the helper inside a `try`, and then start the loop. Wrapping the whole body in place would only indent it all and hide the handler far from its `try`. The call to `eng::runBrowserLoop` stays outside the `try`, since frames have their own guard. A thrown start returns 2, the code already used when the game could not start; the two cases that return 1 keep it.

The console is only half of the audience. `atelier_state_dump` answers "null" both while no world exists yet and after a start that failed before making one, so a browser test that polls it cannot tell waiting from failure. Changing that answer would break whoever relies on null meaning "not yet". I therefore add a second exported function, `atelier_failure`, which returns the text of the last failure, or an empty string if nothing failed. A window that closes because `pumpEvents` returns false is not a failure, so the text stays empty then.

All failures go through one function, `reportFailure`, which keeps the text and prints it with the "atelier: " prefix. That way the console and the query cannot disagree, and the three present messages come out on the console with the same words as before. The query returns them without the prefix.

Take a `std::runtime_error("bad clip")` thrown by `world.step` when 240 frames have finished. Under the present lines it passes through `frame` and the lambda, and nothing here prints. Under the new ones the console shows "atelier: frame 241 failed while stepping the world: bad clip; the game has stopped", `guardedFrame` returns false, and `atelier_failure` gives the same text from "frame 241" on. The world is still held by `Page`, so the state dump can still be asked for, which is just when someone wants it.

Now take a `setup` that throws `std::runtime_error("no models")`. Today the exception leaves `runWindowed`. Afterwards the console shows "atelier: the start failed while setting up the game: no models" and the function returns 2. A `setup` that returns false still gives "atelier: the game could not start (see the log above)" and 2, and an empty `setup` is still skipped.

A browser test should pin down four things: a throwing `setup` gives a non-empty failure text that contains both the step and the reason; a throwing frame stops the loop and reports once; a normal run leaves the text empty; and an unusable save folder prints its warning while the game still plays with an empty failure text. It should also confirm that the exported function can still be called after `main` has returned a non-zero code, since that depends on how the build keeps the runtime alive.

@@ -5,7 +5,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/desktop_overlay.hpp"
 #include "app/windowed_platform.hpp"
@@ -39,7 +41,17 @@
     eng::WebHost* host = nullptr;
     std::unique_ptr<DesktopOverlay> overlay;
     bool hidden = false;
+    const char* doing = "starting";   // the step under way, named when it throws
+    long frames = 0;                  // frames finished
 };
+
+std::string theFailure;   // the last failure, for the page's failure query below
+
+// Says on the console why the game does not run, and keeps it for the page.
+void reportFailure(const std::string& why) {
+    theFailure = why;
+    std::cerr << "atelier: " << why << "\n";
+}
 
 eng::Platform browserPlatform(const eng::HarnessOptions& o, const eng::DesktopHostSettings& hostSettings,
                               std::shared_ptr<eng::FontLibrary> fonts, eng::WebHost*& host) {
@@ -56,19 +68,39 @@
 // written back); frames keep their pace when it shows again.
 bool frame(Page& page, float dt) {
     eng::World& world = *page.world;
+    page.doing = "following the page's visibility";
     const bool hidden = eng::pageHidden();
     if (hidden != page.hidden) {
         page.hidden = hidden;
         if (hidden) world.pause(), eng::syncSaveFolder();
         else world.resume();
     }
+    page.doing = "reading the input";
     if (!page.app->pumpEvents(world.input(), &world.keyboard())) return false;
     world.setScreenSize(page.app->drawableWidth(), page.app->drawableHeight());
+    page.doing = "running the services";
     page.host->tick(dt);
+    page.doing = "updating the overlay";
     page.overlay->update();
+    page.doing = "stepping the world";
     world.step(dt);
+    page.doing = "showing the picture";
     page.app->present();
+    ++page.frames;
     return true;
+}
+
+// A frame that throws ends the loop: the world it left half-stepped is not
+// stepped again. Only standard exceptions are taken; emscripten unwinds with
+// some of its own.
+bool guardedFrame(Page& page, float dt) {
+    try {
+        return frame(page, dt);
+    } catch (const std::exception& e) {
+        reportFailure("frame " + std::to_string(page.frames + 1) + " failed while " + page.doing + ": " +
+                      e.what() + "; the game has stopped");
+        return false;
+    }
 }
 
 Page* thePage = nullptr;   // for the page's state query below
@@ -85,29 +117,45 @@
     return text.c_str();
 }
 
-int runWindowed(const eng::HarnessOptions& o, const eng::DesktopHostSettings& hostSettings,
-                const eng::GameSetup& setup) {
-    auto* page = new Page;   // lives as long as the page
-    thePage = page;
+// Why the game did not start or has stopped, in the words of the console's
+// error line; empty when nothing failed. A null state dump with a text here
+// is a failed start, not one still under way:
+//   Module.UTF8ToString(Module._atelier_failure())
+extern "C" EMSCRIPTEN_KEEPALIVE const char* atelier_failure() {
+    return theFailure.c_str();
+}
+
+// Makes what the frames use. Returns 0, or the exit code of a failure it has
+// reported; exceptions are the caller's to report.
+static int startPage(Page* page, const eng::HarnessOptions& o,
+                     const eng::DesktopHostSettings& hostSettings, const eng::GameSetup& setup) {
+    page->doing = "opening the canvas";
     const eng::CanvasSize canvas = eng::windowCanvasSize();
     eng::SdlAppOptions ao;
     ao.width = static_cast<int>(canvas.width / canvas.pixelRatio);
     ao.height = static_cast<int>(canvas.height / canvas.pixelRatio);
     page->app = eng::SdlApp::create(ao);
     if (!page->app) {
-        std::cerr << "atelier: no WebGL2 context on this page (see above)\n";
+        reportFailure("no WebGL2 context on this page (see above)");
         return 1;
     }
+    page->doing = "loading the fonts";
     auto fonts = eng::FontLibrary::createDefault(o.contentDir);
+    page->doing = "starting the GL renderer";
     eng::GlRendererOptions ro;
     ro.fonts = fonts;
     auto renderer = eng::makeGlRenderer(ro);
     if (!renderer) {
-        std::cerr << "atelier: the GL renderer could not start (see above)\n";
+        reportFailure("the GL renderer could not start (see above)");
         return 1;
     }
     std::error_code ec;
     std::filesystem::create_directories(o.saveDir, ec);
+    if (ec) {   // the game plays all the same
+        std::cerr << "atelier: cannot make the save folder " << o.saveDir << ": " << ec.message()
+                  << "; progress may not be kept\n";
+    }
+    page->doing = "making the world and its services";
     auto platform = browserPlatform(o, hostSettings, fonts, page->host);
     platform.renderer = std::move(renderer);
     eng::WorldOptions wo;
@@ -118,13 +166,28 @@
     wo.seed = o.seed;
     page->world = std::make_unique<eng::World>(wo, std::move(platform));
     page->world->resources().setFetcher(eng::makeBrowserContent());
+    page->doing = "setting up the game";
     if (setup && !setup(*page->world)) {
-        std::cerr << "atelier: the game could not start (see the log above)\n";
+        reportFailure("the game could not start (see the log above)");
         return 2;
     }
+    page->doing = "making the overlay";
     page->overlay = std::make_unique<DesktopOverlay>(*page->world, page->host->desktop());
+    return 0;
+}
+
+int runWindowed(const eng::HarnessOptions& o, const eng::DesktopHostSettings& hostSettings,
+                const eng::GameSetup& setup) {
+    auto* page = new Page;   // lives as long as the page
+    thePage = page;
+    try {
+        if (const int code = startPage(page, o, hostSettings, setup)) return code;
+    } catch (const std::exception& e) {
+        reportFailure(std::string("the start failed while ") + page->doing + ": " + e.what());
+        return 2;
+    }
     std::cout << "atelier: playing" << std::endl;
-    eng::runBrowserLoop([page](float dt) { return frame(*page, dt); });
+    eng::runBrowserLoop([page](float dt) { return guardedFrame(*page, dt); });
     return 0;
 }
 
